Every operation in EmitterManager that takes an emitter id walks the list of emitters one by one to find its target. The setters carry on to the end of the list even after they have found it. The cost of one call therefore grows in step with the number of live emitters, and it is highest when a busy scene can least afford it. Looking up an id should stay cheap when the list is full, for the setters, Remove and Find alike. Results, return values, update order and the handling of unknown ids must stay as they are.

The manager keeps its emitters in a vector in creation order, and the opening comment says outright that they are found by a linear search on the id. That search is written three times: in ForEachWithId, in the immediate branch of Remove through std::find_if, and in Find. All three compare GetId() with the wanted id, one element after another.

ForEachWithId is the most wasteful of the three. It stores the result of fn in a local variable and goes on looping, so it visits the whole list even when the first element matches. Find and std::find_if at least stop at the match, but they still read every id when the wanted one is missing or sits at the back. The newest emitters are at the back, and those are probably the ones that get configured most, right after Create returns.

Each visit is also more than an integer compare. The vector holds std::unique_ptr<Emitter>, so reading an id means following a pointer to a separate heap object. The header allows up to 1000 emitters, and a long walk over scattered objects is poor value for finding one of them.

The information needed for a better search is already there. Create gives each new emitter the current nextId_, appends it with push_back, and increments the counter only after that. The header promises that ids are never reused. Creation order is therefore ascending id order too, and no two emitters can share an id. The list is sorted by the very key we search on, and the present code makes no use of that.

The order also has to survive removal, and it does. Erasing one element from a vector shifts the later ones down without reordering them, and std::erase_if in UpdateAll keeps the relative order of whatever it leaves. Removal makes gaps in the ids, so an id cannot serve as an index, but a sorted sequence with gaps is all that a binary search needs.

I will therefore put one file-local function, FindById, on top of std::lower_bound and let the three places share it. It returns the iterator of the match, or end() when the id is absent. An iterator suits all three uses: Remove needs one for erase, Find turns it into a raw pointer, and ForEachWithId can simply go through Find.

A std::unordered_map from id to emitter would be the other obvious route, but I decide against it. It would need a new member in the header, and each creation and erasure would have to keep two containers in step. Adding an early exit to the loop in ForEachWithId would be smaller, yet it would only help ids near the front. The sorted vector needs no extra state, and iteration for updates stays exactly as it is.

The one trap with std::lower_bound is that it returns the first element whose id is not less than the wanted one, which is not necessarily a match. Suppose that ids 0 to 4 have been created and 2 has been removed, which leaves 0, 1, 3, 4. Find(2) compares four ids today and returns null. With the new search, std::lower_bound lands on the emitter with id 3, so FindById has to check for equality and report end(), which Find again turns into null. Without that check a caller would silently get the wrong emitter.

The other misses work out as well. Id 500 in that same list takes the search to end(), which must be tested before the iterator is dereferenced. Id -1, which Create returns when it refuses, lands on the first element, and the equality check rejects it. On an empty list begin() equals end(), so nothing is dereferenced. ForEachWithId returns -1 in all these cases, just as its initial result value does today, and an immediate Remove does nothing.

For the cost, take a full list with ids 0 to 999. Find(999) makes 1000 id comparisons today, and a setter called with id 0 also makes 1000, because its loop does not stop. With the binary search either call needs at most 10 ordering comparisons and one equality check. In a scene with a handful of emitters the difference is negligible, but the search is no slower in any way that matters there.

The wording of ForEachWithId needs care, because the header says that operations by id act on every emitter with that id and give the last result. As ids are unique, at most one emitter can match, so calling fn once and returning its value fulfils that description. The name stays because the header declares it. Its comment must change, however, since the warning about loop iterators no longer applies. What remains is that fn must not remove the emitter it is given.

The search now depends on an ordering that a later change could break without any compile error, for instance by inserting at the front or by handing out recycled ids. I want that dependency stated and checked. An assert in Create, just before push_back, compares the last id in the list with the id of the new emitter, and the comments at both erasing places mention the order. The counter could only break the order by overflowing int, which is already undefined behaviour today, so I add no handling for it.

No caller has to change, since signatures and results are the same. The existing emitter tests already remove ids 2 and 500 immediately and expect -1 from SetTexture on an id without an emitter, which covers much of the ground. A test worth having creates several emitters, removes one from the middle, and then checks that Find returns null for the removed id and the right emitter for both neighbours, and that a setter on the removed id gives -1. Repeating this after UpdateAll has erased a stopped emitter would pin down the other removal path.

@@ -1,5 +1,7 @@
 /*
- * Owns the emitters in a vector, in creation order, and finds them by a linear search on the id.
+ * Owns the emitters in a vector, in creation order. Ids only ever grow, so this is ascending id
+ * order as well, and an emitter is found by a binary search on the id. Whatever adds or removes
+ * emitters has to keep that order.
  * The setters hand a lambda to ForEachWithId and return its result. A gentle Remove and StopAll
  * only set the stopped flag; the emitter is still updated until UpdateAll finds it empty and
  * erases it.
@@ -7,10 +9,30 @@
 #include "engine/EmitterManager.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "engine/EmitterHOL.h"
 #include "engine/EmitterRain.h"
 #include "engine/EmitterStarTrail.h"
+
+namespace {
+
+using EmitterList = std::vector<std::unique_ptr<Emitter>>;
+
+// The position of the emitter with that id, or end() when there is none. The list must be in
+// ascending id order without duplicates; gaps left by removed emitters do no harm.
+EmitterList::const_iterator FindById(const EmitterList& emitters, int id) {
+    const auto it = std::lower_bound(
+        emitters.begin(), emitters.end(), id,
+        [](const std::unique_ptr<Emitter>& e, int wanted) { return e->GetId() < wanted; });
+    // lower_bound stops at the next higher id when the wanted one is missing.
+    if (it == emitters.end() || (*it)->GetId() != id) {
+        return emitters.end();
+    }
+    return it;
+}
+
+}  // namespace
 
 EmitterManager::EmitterManager(LayerManager& layers) : layers_(layers) {}
 
@@ -35,22 +57,22 @@
         default:
             return -1;
     }
+    // FindById needs ascending ids, so a new emitter may only go to the back with the highest id.
+    assert(emitters_.empty() || emitters_.back()->GetId() < emitter->GetId());
     emitters_.push_back(std::move(emitter));
     // The counter moves on only after a successful push, so refused calls leave no gap.
     return nextId_++;
 }
 
-// Walks the whole list; fn must not add or remove emitters, as that would invalidate the loop's
-// iterators.
+// Ids are unique, so fn is called once at most; its result is returned, or -1 when no emitter has
+// that id. fn must not remove the emitter it is given.
 template <typename Fn>
 int EmitterManager::ForEachWithId(int id, Fn fn) {
-    int result = -1;
-    for (const auto& emitter : emitters_) {
-        if (emitter->GetId() == id) {
-            result = fn(*emitter);
-        }
+    Emitter* const emitter = Find(id);
+    if (emitter == nullptr) {
+        return -1;
     }
-    return result;
+    return fn(*emitter);
 }
 
 int EmitterManager::SetTexture(int id, const char* imageFile) {
@@ -80,9 +102,9 @@
 
 void EmitterManager::Remove(int id, bool immediate) {
     if (immediate) {
-        auto it = std::find_if(emitters_.begin(), emitters_.end(),
-                               [id](const auto& e) { return e->GetId() == id; });
+        const auto it = FindById(emitters_, id);
         // Erasing destroys the emitter, so pointers to it from Find must not be used afterwards.
+        // The later emitters close up, which leaves the list in id order.
         if (it != emitters_.end()) {
             emitters_.erase(it);
         }
@@ -105,15 +127,11 @@
     for (const auto& emitter : emitters_) {
         emitter->Update(dt);
     }
-    // Stopped and empty emitters go; the others keep their order.
+    // Stopped and empty emitters go; the others keep their order, which FindById relies on.
     std::erase_if(emitters_, [](const auto& e) { return e->IsStopped() && e->GetCount() == 0; });
 }
 
 Emitter* EmitterManager::Find(int id) const {
-    for (const auto& emitter : emitters_) {
-        if (emitter->GetId() == id) {
-            return emitter.get();
-        }
-    }
-    return nullptr;
+    const auto it = FindById(emitters_, id);
+    return it != emitters_.end() ? it->get() : nullptr;
 }
